The tests of the unattended run say little about what it reports. `FakeView` answers `lastError` with the same text whatever failed, and its `bench` ignores the size and CSV path it is given. A run that logged the wrong picture's error, or lost the CSV path, would still pass.

Nobody watches these runs, so the log is what explains a result. Please have the tests pin the lines logged for written and unwritten pictures, for finished and failed benchmarks, and for stopped and refused runs, along with the size and CSV path a benchmark receives.

An unattended run has two ways of telling its user what happened: the exit code and the log. The exit code is only 0 or 1, so the log is where the user learns which picture is missing or whether a benchmark stopped or failed. The tests should therefore hold the logged lines as firmly as they hold the exit code.

The first obstacle is in `FakeView`. Its `lastError` returns the constant "no frame", while `saveScreenshot` fails either for every name, through `shotResult`, or for one name, through `failingShot`. The fake can thus fail on a chosen picture, but the error it gives afterwards does not say which picture failed. A test that compared the logged text could not tell the right error from one that belongs to another picture.

That matters because `runBatch` asks the view for `lastError` after each failed screenshot and puts the answer behind the picture's name. Numbered pictures are reported at error level, and the final screenshot gets an info line that ends in "written" or in the error. If the error were read at the wrong moment, the name and the reason in one line would disagree, and with a constant reason the line would look correct anyway.

The second obstacle is `bench`. Its signature leaves the two size parameters and the CSV path unnamed, so it notes `n` in `benchFrames` and drops the rest. `runBatch` passes 1280, 720 and `options.benchCsv`. If the path were replaced by an empty string, the fake would return the same result and count the same frames, so nothing would show that the measurements go to no file.

I let the fake remember what it is told. A failed `saveScreenshot` stores "cannot write " followed by the picture's name in a new `error` member, and `lastError` returns that member. A successful call returns true before it reaches the assignment, so it leaves the stored text alone. The condition for success is still `shotResult && name != failingShot`, and the picture is still noted in `shots` before the result is decided.

For `bench` I name the parameters, expect 1280 and 720 in the same way `saveScreenshot` checks its height, and keep the path in `benchCsv`. Both new members stand above `benchResult`, because they are filled by the run, while `benchResult`, `shotResult` and `failingShot` are set by the test to choose a failure.

An alternative is to let each test set its own error text in the fake before the run. That would check that the text is passed through, but it would stay the same for the whole run, so two failures in one sequence would still look alike. Deriving the text from the name costs no setup and makes each failure distinct.

Take a run of 10 frames with a sequence of 3 and the name "seq.bmp", where `failingShot` is "seq_9.bmp". The pictures are seq_8.bmp, seq_9.bmp and seq.bmp. With the present fake the error line reads "Screenshot seq_9.bmp: no frame", and it would read the same if the reason came from anywhere else. With the new fake it reads "Screenshot seq_9.bmp: cannot write seq_9.bmp", the info line is "Screenshot seq.bmp: written", and the exit code is 1.

The stricter example is the same run with `shotResult` false. Now all three pictures fail, and the log must hold two error lines, for seq_8.bmp and then seq_9.bmp, each with its own name as the reason, followed by the info line "Screenshot seq.bmp: cannot write seq.bmp". If the reason were read only once after the loop, the first error line would name the wrong picture and the test would fail, whereas the constant text would hide the mistake.

The screenshot cases fit one table, because they differ only in the sequence length, the failure, the exit code and the expected lines. Besides the two examples I include a single screenshot that is written, a whole sequence that is written, and a sequence in which only the last picture fails. The last of these has no error lines at all, since the final screenshot is reported at info level, and a reader could easily assume otherwise. That asymmetry is how the program behaves now, and I pin it without changing it.

I compare the full list of lines at each level through `LogCapture::at` instead of asking `has` for one line. `has` proves that a line is present, but it accepts extra lines, so a duplicated or contradictory result would pass. The list comparison also checks the order of the error lines, which follows the order in which the pictures are taken.

The benchmark gets a smaller table with three cases: one that finishes with the path "frames.csv", one that finishes without a path, and one that fails with a path. They expect "Bench: done" twice and "Bench: failed" once, and the path the fake received must equal the one in the options. The failing case also separates a failure from a stop: no quit is set up in the fake, so the line must say "failed" and not "stopped".

The quit test already looks for its "stopped" line with `has`. I make it require that this is the sole info line and that no error is logged. A run that reported a stop and then also claimed a written screenshot would satisfy the present check, but it would contradict itself. The stricter form still covers everything the present check does, because the expected line has to be there.

The refused benchmark has a similar gap. The test finds the error about 2147483647 frames, and it checks that no frame was run and that `bench` was not called, but it does not say that the refusal leaves no result line. I add that check before the accepted maximum runs, because the same capture goes on and that second run logs its own result. What still has to be checked is that `LogCapture` starts empty for each case, which is probably so, since it captures only while it lives and each case constructs its own.

@@ -15,6 +15,8 @@
   int frames = 0;
   std::vector<std::pair<std::string, int>> shots;  // name, frames run before it
   int benchFrames = -1;
+  std::string benchCsv;  // the CSV path given to the last benchmark
+  std::string error;     // set by each failed screenshot, returned by lastError
   bool benchResult = true;
   bool shotResult = true;
   std::string failingShot;  // this name is not written
@@ -34,10 +36,16 @@
     EXPECT_EQ(h, 720);
     // Noted before the result is decided, so a failed screenshot counts in shots too.
     shots.emplace_back(name, frames);
-    return shotResult && name != failingShot;
-  }
-  bool bench(int n, int, int, std::string const&) {
+    if (shotResult && name != failingShot) return true;
+    // Names the picture, so that a line logged with the error of another picture is noticed.
+    error = "cannot write " + name;
+    return false;
+  }
+  bool bench(int n, int w, int h, std::string const& csv) {
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
     benchFrames = n;
+    benchCsv = csv;
     // The range is half open: with 100 frames run and n = 30, a quit at 100 to 129 falls inside
     // the benchmark, one at 130 does not.
     if (stopAt >= frames && stopAt < frames + n) {
@@ -47,7 +55,7 @@
     frames += n;
     return benchResult;
   }
-  std::string lastError() const { return "no frame"; }
+  std::string lastError() const { return error; }
 };
 
 TEST(BatchRunTest, ScreenshotSequenceTakesTheLastFrames) {
@@ -112,6 +120,74 @@
   EXPECT_EQ(runBatch(view, options), 1);
   ASSERT_EQ(view.shots.size(), 3u) << "the run goes on to its last screenshot";
   EXPECT_EQ(view.shots.back().first, "seq.bmp");
+}
+
+// Each numbered picture that is not written is an error line with its own reason. The screenshot
+// itself always ends the run with one info line, written or not.
+TEST(BatchRunTest, UnwrittenPicturesAreReportedWithTheirOwnErrors) {
+  struct Case {
+    char const* name;
+    int sequence;
+    bool shotResult;
+    char const* failingShot;
+    int exitCode;
+    std::vector<std::string> errors;
+    char const* line;
+  };
+  Case const cases[] = {
+      {"a single screenshot", 0, true, "", 0, {}, "Screenshot seq.bmp: written"},
+      {"a whole sequence", 3, true, "", 0, {}, "Screenshot seq.bmp: written"},
+      {"a numbered picture fails", 3, true, "seq_9.bmp", 1,
+       {"Screenshot seq_9.bmp: cannot write seq_9.bmp"},
+       "Screenshot seq.bmp: written"},
+      {"the last picture fails", 3, true, "seq.bmp", 1, {}, "Screenshot seq.bmp: cannot write seq.bmp"},
+      {"every picture fails", 3, false, "", 1,
+       {"Screenshot seq_8.bmp: cannot write seq_8.bmp", "Screenshot seq_9.bmp: cannot write seq_9.bmp"},
+       "Screenshot seq.bmp: cannot write seq.bmp"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log;
+    RunOptions options;
+    options.screenshot = "seq.bmp";
+    options.runFrames = 10;
+    options.screenshotSequence = c.sequence;
+    FakeView view;
+    view.shotResult = c.shotResult;
+    view.failingShot = c.failingShot;
+    EXPECT_EQ(runBatch(view, options), c.exitCode);
+    EXPECT_EQ(log.at(spdlog::level::err), c.errors);
+    EXPECT_EQ(log.at(spdlog::level::info), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(BatchRunTest, ABenchmarkGetsItsCsvPathAndReportsItsResult) {
+  struct Case {
+    char const* name;
+    char const* csv;
+    bool benchResult;
+    int exitCode;
+    char const* line;
+  };
+  // No quit arrives in these runs, so an unfinished benchmark has failed and was not stopped.
+  Case const cases[] = {
+      {"finished with a CSV file", "frames.csv", true, 0, "Bench: done"},
+      {"finished without a CSV file", "", true, 0, "Bench: done"},
+      {"failed", "frames.csv", false, 1, "Bench: failed"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log;
+    RunOptions options;
+    options.benchFrames = 30;
+    options.benchCsv = c.csv;
+    FakeView view;
+    view.benchResult = c.benchResult;
+    EXPECT_EQ(runBatch(view, options), c.exitCode);
+    EXPECT_EQ(view.benchCsv, c.csv);
+    EXPECT_EQ(log.at(spdlog::level::info), std::vector<std::string>{c.line});
+    EXPECT_TRUE(log.at(spdlog::level::err).empty());
+  }
 }
 
 // A quit event ends the run where it arrives: no screenshot, no benchmark
@@ -147,7 +223,9 @@
     EXPECT_EQ(runBatch(view, options), 1);
     EXPECT_EQ(view.frames, c.framesRun);
     EXPECT_EQ(view.shots.size(), c.shots);
-    EXPECT_TRUE(log.has(spdlog::level::info, c.line));
+    // The stop is all that is reported: no result of a screenshot or benchmark beside it.
+    EXPECT_EQ(log.at(spdlog::level::info), std::vector<std::string>{c.line});
+    EXPECT_TRUE(log.at(spdlog::level::err).empty());
   }
 }
 
@@ -162,6 +240,7 @@
   // Still the initial value: bench was not called, nor were the 10 run-up frames run.
   EXPECT_EQ(view.benchFrames, -1);
   EXPECT_TRUE(log.has(spdlog::level::err, "Bench: 2147483647 frames asked, at most 1000000"));
+  EXPECT_TRUE(log.at(spdlog::level::info).empty()) << "a refused benchmark has no result to report";
   // The maximum itself is accepted.
   options.benchFrames = debug::kMaxBenchFrames;
   EXPECT_EQ(runBatch(view, options), 0);
